Let `--allow-host` and `--allow-origin` cover a whole domain. Someone who serves this program under several names of one domain must list each name today. An entry with a leading dot, such as `.example.test` or `http://.example.test:5173`, is accepted at startup but matches only that literal text, so it is useless in practice. Such an entry should cover the domain itself and the names below it, but no numeric IPv4 address and no name that merely ends in the same letters. Also, an allowed origin must no longer be refused because an earlier `:*` entry is a prefix of it.

The constructor of `Access` checks each allowed host with `isName`, and it passes each allowed origin through `originIn`. Since the host `.example.test` passes `isName`, the program starts without complaint when it is given that entry. The trouble appears only when a request arrives, because `isKnown` looks for the lowered name with `std::find`, and that demands equality. No ordinary client sends a host with a leading dot, so the entry has no useful effect.

Take the allowed host `.example.test` and the Host header `app.example.test:8090`. `hostIn` yields `app.example.test`, the comparison with `.example.test` fails, and `isKnown` returns false. The wanted answer is true, and it should also be true for `example.test` itself. A person who writes a domain with a leading dot most likely means both.

I choose the leading dot over a form such as `*.example.test` because the validation already lets the dot through. A star would be rejected by `isName`, so it would need new validation for both options. With the dot, no entry that starts the program today stops it tomorrow, and the text of both exceptions can stay as it is. The meaning of a dotted entry does widen, which is the purpose, and its literal match remains.

The rule belongs in one function, `covers`, which takes an allowed host and a name. Equality comes first, so plain entries keep their exact meaning. For a dotted entry, the name must end with the entry including its dot, or equal the entry without the dot. Keeping the dot in the suffix comparison matters: `myexample.test` ends with `example.test` but not with `.example.test`, so it stays outside the domain.

Two odd inputs need a decision. A lone `.` is accepted as a host today, and as a suffix it would cover any name written with a trailing dot, so `covers` lets it match only itself. An IPv4 address also contains dots but has no domain, and without a check `.0.0.1` would cover `127.0.0.1`. `covers` therefore refuses a name that `isAddress` recognises as IPv4, unless the entry is equal to it.

Origins need more work, because `isAllowed` treats each one as a single string. It compares the whole text, or it strips `:*` from the entry and tests for a prefix. With a domain entry, the differing part sits in the middle, between the scheme and the port, so neither comparison can express it. I want the scheme, host and port of both origins separately, so that the host can go through `covers` while the scheme is compared exactly and the port follows the existing rule.

`originIn` already makes that split: it searches for `://`, then searches for the last colon, unless the text ends with `]`. I would rather move this into a helper, `partsOf`, than write a second version whose treatment of `[::1]` might drift from the first. The helper keeps the colon in the port, so an empty port means that there was none, while a bare `:` is still recognised and refused. For `http://[::1]:8080` the host is `[::1]` and the port is `:8080`; for `http://[::1]` the port is empty.

The split also has to cope with raw input, because `isAllowed` receives the Origin value as the client sent it. The text `null` contains no `://`, so `partsOf` returns nothing and `isAllowed` answers false, as the string comparison does now. For the same reason, `covers` applies `isName` before it uses the suffix rule. Otherwise a malformed value such as `http://other/.example.test` would pass merely because of its ending.

While reading `isAllowed` I find a fault that the new comparison has to avoid. The lambda captures `origin` by reference and calls `remove_prefix` on it, so an entry that matches as a prefix but then fails leaves a shortened text for the entries after it. Suppose the entries are `http://app:*` and `http://app.test:5173`, and the origin is `http://app.test:5173`. The first entry shortens the origin to `.test:5173` and fails, and the second then compares that remainder with its full text and fails too. The origin is refused although it is listed.

With separate parts that nobody modifies, the first entry fails because `app` does not cover `app.test`, and the second matches on scheme, host and port. A caller can notice this difference, so it belongs in the request next to the domain feature. I could fix it alone by copying `origin` inside the lambda, but the comparison by parts makes the copy unnecessary.

Entries without a leading dot should otherwise give the same results. Two origins whose scheme, host and port are equal are equal as texts, and a `:*` entry still accepts either no port or one that `isPort` accepts. An entry `http://.example.test:*` combines both rules, so `http://app.example.test:5173` passes, while the `https` origin of the same host does not. `origins()` also keeps returning the normalised entries, with the leading dot where there is one. If its caller puts them into a header, it remains to be checked whether the dotted form makes sense there.

Tests should pin the allowed host `.example.test` against `example.test`, `app.example.test`, `a.b.example.test` and an upper-case spelling, and should expect a refusal for `myexample.test`. For origins, they should cover a fixed port, `:*`, a wrong scheme, a wrong port, and `.0.0.1` against `127.0.0.1`. The pair of entries with `http://app:*` in front deserves its own case, because it depends on the order. The comments on the rules in the header describe `:*` but not the leading dot, so they can be extended separately.

@@ -21,6 +21,10 @@
 // none.
 constexpr std::string_view everyPort = ":*";
 
+// An allowed host starting with this character, alone or within an allowed origin, matches the
+// domain behind it and every name below that domain.
+constexpr char everyName = '.';
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -61,6 +65,36 @@
   // Sized for IPv6, which also holds an IPv4 address.
   std::array<unsigned char, sizeof(in6_addr)> address{};
   return ::inet_pton(family, std::string(text).c_str(), address.data()) == 1;
+}
+
+/// True when an allowed host covers a name: the same name or, for an allowed host such as ".example.test", that domain
+/// or a name below it.
+bool covers(std::string_view allowed, std::string_view name) {
+  if (name == allowed) return true;
+  // A lone "." names no domain, so it covers nothing but itself.
+  if (!allowed.starts_with(everyName) || allowed.size() == 1) return false;
+  // An address has no domain: ".0.0.1" does not cover "127.0.0.1".
+  if (!isName(name) || isAddress(name, AF_INET)) return false;
+  // The dot takes part in the comparison, so "myexample.test" is not below "example.test".
+  return name.ends_with(allowed) || name == allowed.substr(1);
+}
+
+/// The parts of an origin. The port keeps its colon, and is empty when there is none.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+/// Splits an origin without checking its parts. Returns nothing for a text without "://".
+std::optional<OriginParts> partsOf(std::string_view origin) {
+  const std::size_t mark = origin.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = origin.substr(mark + 3);
+  // The colon is searched from the right, but not when the text ends with "]", so "[::1]" is not
+  // split at a colon inside the address. "[::1]:8080" gives host "[::1]" and port ":8080".
+  const std::size_t colon = rest.ends_with(']') ? std::string_view::npos : rest.rfind(':');
+  return OriginParts{origin.substr(0, mark), rest.substr(0, colon), rest.substr(std::min(colon, rest.size()))};
 }
 
 /// The host in a text with an optional port: a name, or an IPv6 address with its brackets. Returns nothing for any
@@ -81,21 +115,16 @@
 /// Normalises an origin as browsers write it: lower case, without the default port of its scheme. Returns an empty text
 /// for an invalid origin. @param port  decides which ports are valid.
 std::string originIn(std::string_view text, bool (*port)(std::string_view)) {
-  const std::size_t mark = text.find("://");
-  if (mark == std::string_view::npos || mark == 0 || !isLetter(text.front())) return {};
+  const std::optional<OriginParts> parts = partsOf(text);
+  if (!parts || parts->scheme.empty() || !isLetter(text.front())) return {};
   const auto fitsScheme = [](char character) {
     return isLetter(character) || isDigit(character) || character == '+' || character == '-' || character == '.';
   };
-  if (!std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(mark), fitsScheme)) return {};
-  const std::string_view rest = text.substr(mark + 3);
-  // The colon is searched from the right, but not when the text ends with "]", so "[::1]" is not
-  // split at a colon inside the address. "[::1]:8080" gives host "[::1]" and port "8080".
-  const std::size_t colon = rest.ends_with(']') ? std::string_view::npos : rest.rfind(':');
-  const std::string_view host = rest.substr(0, colon);
+  if (!std::all_of(parts->scheme.begin(), parts->scheme.end(), fitsScheme)) return {};
   // The host must be a whole host with no port of its own left inside. For "x:1:2", host "x:1"
   // yields "x" from hostIn, which differs, so the origin is refused.
-  if (!hostIn(host) || hostIn(host) != host) return {};
-  if (colon != std::string_view::npos && !port(rest.substr(colon + 1))) return {};
+  if (!hostIn(parts->host) || hostIn(parts->host) != parts->host) return {};
+  if (!parts->port.empty() && !port(parts->port.substr(1))) return {};
   std::string origin = lowered(text);
   for (const auto& [scheme, own] : {std::pair("http:", ":80"), std::pair("https:", ":443")}) {
     if (origin.starts_with(scheme) && origin.ends_with(own)) origin.erase(origin.rfind(':'));
@@ -194,7 +223,7 @@
 Access::Access(Rules rules) : rules_(std::move(rules)) {
   for (std::string& origin : rules_.origins) {
     // Ports of "*" are accepted here only. Origins are stored in the normalised form browsers
-    // send, so isAllowed can compare them byte for byte.
+    // send, so isAllowed can compare their parts without converting them.
     const std::string known = originIn(origin, isPortOrEvery);
     if (known.empty()) {
       throw std::invalid_argument("--allow-origin: an origin is wanted, as in http://localhost:5173, not '" + origin +
@@ -206,7 +235,8 @@
     if (!isName(host)) {
       throw std::invalid_argument("--allow-host: the name of a host is wanted, without a port, not '" + host + "'");
     }
-    // Lowered to match the lowered name that isKnown looks up.
+    // Lowered to match the lowered name that isKnown looks up. A leading dot stays, since it marks
+    // a whole domain.
     host = lowered(host);
   }
 }
@@ -272,20 +302,23 @@
 bool Access::isKnown(std::string_view host) const {
   const std::optional<std::string_view> name = hostIn(host);
   if (!name) return false;
-  // Bracketed IPv6 literals and IPv4 addresses are always known. Names must be localhost or given
-  // with --allow-host.
+  // Bracketed IPv6 literals and IPv4 addresses are always known. Names must be localhost or covered
+  // by a host given with --allow-host.
   if (name->starts_with('[') || isAddress(*name, AF_INET)) return true;
   const std::string lower = lowered(*name);
-  return lower == "localhost" || std::find(rules_.hosts.begin(), rules_.hosts.end(), lower) != rules_.hosts.end();
+  return lower == "localhost" || std::any_of(rules_.hosts.begin(), rules_.hosts.end(),
+                                             [&](std::string_view allowed) { return covers(allowed, lower); });
 }
 
 bool Access::isAllowed(std::string_view origin) const {
-  return std::any_of(rules_.origins.begin(), rules_.origins.end(), [&](std::string_view allowed) {
-    if (!allowed.ends_with(everyPort)) return origin == allowed;
-    allowed.remove_suffix(everyPort.size());
-    if (!origin.starts_with(allowed)) return false;
-    origin.remove_prefix(allowed.size());
-    return origin.empty() || (origin.front() == ':' && isPort(origin.substr(1)));
+  // The origin comes as the client sent it, so it may be "null" or malformed.
+  const std::optional<OriginParts> asked = partsOf(origin);
+  if (!asked) return false;
+  return std::any_of(rules_.origins.begin(), rules_.origins.end(), [&](std::string_view rule) {
+    const std::optional<OriginParts> allowed = partsOf(rule);
+    if (!allowed || asked->scheme != allowed->scheme || !covers(allowed->host, asked->host)) return false;
+    if (allowed->port != everyPort) return asked->port == allowed->port;
+    return asked->port.empty() || isPort(asked->port.substr(1));
   });
 }
 
